When a frameset page becomes a page of links, the language and text direction that the author declared are lost: the new page always starts with a bare html tag. A Hebrew or Arabic help then has its frame list and NOFRAMES content laid out left to right, and screen readers and hyphenation have no language to go by.

The replacement page should keep the text direction and language of the original html element, accept the XHTML spelling of the language, and fall back to a single language given in a Content-Language meta. Framesets that declare none of these must convert exactly as now.

framesetPage builds a new document from a fixed template. It takes three things from the original: the page title, the links to the frames' documents and the NOFRAMES content. The template opens with a literal `<html>`, so whatever the author wrote on the original html element is gone. For most attributes that is harmless, but lang and dir say how the text is to be read and laid out, and the text itself is kept.

Direction matters most. The list of frames is a `<ul>`, and in a right-to-left help its bullets and alignment belong on the right. Without dir on the root element, a viewer that honours the attribute falls back to left to right. The language matters to screen readers, hyphenation and font choice. Both values are already in the PageDocument, because each element keeps its attributes with character references resolved, so nothing has to be read again.

I put the attributes on the html element of the new page and not on the `<ul>`. The title, the links and the NOFRAMES content then all inherit them, as they did in the source. Copying the whole original start tag would be shorter, but it would also bring along things that have no place here, such as an XHTML namespace or script handlers, on a page that declares itself as plain HTML. So I pick out just the language and the direction and write them anew.

The language can be declared in more than one way. XHTML framesets may carry xml:lang alone, and since the new page is HTML, that value has to come out as lang. Older authoring tools often state the language only in a meta element with http-equiv Content-Language. Browsers treat that as a default for pages whose root element names no language, so I use it just as a fallback. A content value with a comma names several audiences and no single text language, so it is ignored. Otherwise the first blank-separated word counts.

The loop over d.elements in framesetPage already visits every element and already skips titles inside NOFRAMES. The new collection follows the same rule, because NOFRAMES content may hold its own `<html>` wrapper or meta elements, and those must not decide for the whole page. Separate variables for the html element's language and the meta's default keep the precedence independent of document order. An empty lang attribute counts as absent, and then xml:lang or the meta may supply the value.

Values are trimmed and go through EscapeHtml, which also escapes the double quote, so an odd value cannot end the attribute early. I do not check that dir is one of the known keywords, because an unknown value is ignored by browsers here just as it was in the original page. The template is still filled by one arg call with several strings, so a percent sign in a title or in the NOFRAMES text is not taken for a placeholder. The placeholders are renumbered so that they follow the order of the text.

Take a frameset page that starts with `<html lang="he" dir="rtl">`. At present the result starts with `<!DOCTYPE html>`, a line break and `<html><head>`. With the change the second line starts with `<html lang="he" dir="rtl"><head>`. A page with a bare `<html>` and a Content-Language meta whose content is `de` gives `<html lang="de"><head>`, while a content of `de, en` still gives `<html><head>`. When nothing is declared, both attribute strings are empty and the output is the same, character for character, as it is today.

Tests should pin down the Hebrew case, xml:lang alone, and lang winning over a Content-Language meta that says something else. They should also cover the comma case, and a NOFRAMES block whose own html tag carries a different lang that must not reach the root element. One exact comparison for a frameset without any declaration would guard the unchanged output. PageStep's rewritePage is the natural entry point for these tests, since framesetPage is private.

@@ -31,6 +31,27 @@
     if (close < 0)
         close = d.text.size();
     return d.text.mid(e.tagEnd, close - e.tagEnd);
+}
+
+// An attribute for a start tag, with the blank before it; nothing for an empty value.
+QString tagAttribute(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, EscapeHtml(value));
+}
+
+// The language that a meta Content-Language gives its page; empty for any other
+// element, and for a list of languages, which names readers, not the text's language.
+QString contentLanguage(const PageElement& e)
+{
+    if (e.tag != u"meta"_s)
+        return QString();
+    const QString header = e.attribute(QStringLiteral("http-equiv")).trimmed();
+    if (header.compare(u"content-language"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString content = e.attribute(QStringLiteral("content")).simplified();
+    return content.contains(u',') ? QString() : content.section(u' ', 0, 0);
 }
 
 bool inside(const PageDocument& d, const PageElement& e, const QString& tag)
@@ -94,11 +115,24 @@
     QString links;
     QString noframes;
     QString pageTitle;
+    QString language;        // of the html element
+    QString defaultLanguage; // of a meta Content-Language, when the html element has none
+    QString direction;
     for (const PageElement& e : d.elements) {
         if (e.tag == u"title"_s && pageTitle.isEmpty() && !inside(d, e, QStringLiteral("noframes")))
             pageTitle = elementContent(d, e).simplified().remove(u'<').remove(u'>').left(kMaxTitle);
         if (e.tag == u"noframes"_s && noframes.isEmpty() && !inside(d, e, QStringLiteral("noframes")))
             noframes = elementContent(d, e);
+        if (e.tag == u"html"_s && !inside(d, e, QStringLiteral("noframes"))) {
+            if (language.isEmpty())
+                language = e.attribute(QStringLiteral("lang")).trimmed();
+            if (language.isEmpty())
+                language = e.attribute(QStringLiteral("xml:lang")).trimmed();
+            if (direction.isEmpty())
+                direction = e.attribute(QStringLiteral("dir")).trimmed();
+        }
+        if (defaultLanguage.isEmpty() && !inside(d, e, QStringLiteral("noframes")))
+            defaultLanguage = contentLanguage(e);
         if (e.tag != u"frame"_s || inside(d, e, QStringLiteral("noframes")))
             continue;
         const QString src = e.attribute(QStringLiteral("src")).trimmed();
@@ -131,10 +165,13 @@
             noframes.remove(at, (close < 0 ? noframes.size() : close + 1) - at);
         }
     }
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
-                          "content=\"text/html; charset=utf-8\"><title>%1</title></head>\n<body>\n"
-                          "<ul class=\"frames\">\n%2</ul>\n%3\n</body></html>\n")
-        .arg(pageTitle, links, noframes);
+    const QString rootAttributes =
+        tagAttribute(QStringLiteral("lang"), language.isEmpty() ? defaultLanguage : language)
+        + tagAttribute(QStringLiteral("dir"), direction);
+    return QStringLiteral("<!DOCTYPE html>\n<html%1><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=utf-8\"><title>%2</title></head>\n<body>\n"
+                          "<ul class=\"frames\">\n%3</ul>\n%4\n</body></html>\n")
+        .arg(rootAttributes, pageTitle, links, noframes);
 }
 
 std::vector<PageTextEdit> PageStep::helpControlEdits(const QString& chmPath, const PageReading& page,
